PmTextLine can draw the wrong glyphs when a text changes by digits or punctuation alone and the font has its own form for a pair of these characters. With a fixed-width programming font that joins "->" into an arrow, going from "-5" to "->" shows a plain hyphen and greater-than sign, and going back leaves half an arrow beside the 5. When the font draws a pair at the change with glyphs other than the characters' own, the line should look as if it were shaped afresh. Ordinary clock texts must still update without shaping.

SetInPlace exists so that a clock can change a digit without shaping the line. Its comment states the rule: a new text of the same length is set by swapping glyphs in the run when the changed characters are swappable and each pair around them steps as far as before. The comment on IsSwappable adds the assumption behind this, namely that ASCII digits, space and punctuation take part in no ligature or contextual form of the fonts a clock uses.

That assumption is about fonts, and nothing enforces it. KeepSteps receives only the line's characters, their positions and the line's advance, so a step says how far one character moves the next and nothing about which glyph was drawn. The check that both runs have as many glyphs as characters does not help either. Many fixed-width programming fonts build a ligature by exchanging each character's glyph for one part of the joined shape and leave the number of glyphs and their advances as they were.

Take such a font with an advance of 8 pixels, and a line that goes from "-5" to "->". Under the present lines the pair of hyphen and 5 steps 8, and the pair of hyphen and greater-than sign also steps 8. The last character steps 8 to the end of the line in both texts. Everything looks unmoved, so the greater-than sign's ordinary glyph is swapped in and the reader sees two separate signs where shaping would give an arrow. In the other direction the run taken from the layout already holds the arrow's two parts. Only the second is replaced, so the arrow's left half stays in front of the 5.

The fact I need is whether shaping kept each character's own glyph. The run can answer that itself: its rawFont gives the glyphs for a string without any shaping, and glyphIndexes gives what shaping chose. Where the two differ, the glyph belongs to its present neighbours and must not take part in a swap.

The code already has a value for a pair that must not be swapped. StepOf falls back to a quiet NaN, which is unequal to every step, itself included. I can use the same value here. A small helper, PlainPositions, returns the run's positions with NaN as the x of each glyph that is not the character's own. KeepSteps subtracts neighbouring x values, so every step to or from such a glyph becomes NaN without further work. It also leaves the signature of KeepSteps alone, and with it the class declaration. The run keeps its real positions, because the helper changes a copy.

With this, "-5" to "->" makes StepOf shape "->", and both glyphs turn out to differ from the characters' own. The remembered step is NaN where it used to be 8, the pair no longer counts as unmoved, and the line is shaped. For "->" to "-5" the old line itself supplies the NaN when its steps are kept, so the half arrow cannot survive. A change from "12:41" to "12:42" in a font without such forms compares equal glyph by glyph, keeps the same numeric steps as today and is still swapped.

KeepSteps needs one more change. It uses emplace, so the first measurement of a pair wins. A pair may be measured once with its own glyphs and appear later in a longer line where the font exchanges them. I therefore let a NaN overwrite an earlier step, while an ordinary step still never overwrites anything. For as long as the pair is remembered, the cautious answer wins whatever the order of the lines.

This is somewhat broader than strictly necessary. After "->" has been measured, the greater-than sign at the end of a line also has a NaN step, although it may be drawn plainly after another character. The cost is one shaping where a swap would have done, and the picture is still right. I prefer that to telling the two situations apart. If the font returns a different number of own glyphs than the run holds, the helper treats the whole line as not plain for the same reason.

I considered banning some punctuation in IsSwappable instead. That would mean guessing which signs fonts join, and it would cost every other font its fast path for those signs. Measuring pairs still cannot reveal a form that appears only with three or more characters together, unless a line already drawn has shown it, so I keep the comments to what is tested, which is pairs.

A test should draw "-5", "->" and "-5" again through one PmTextLine and compare each picture with QPainter::drawText, using a font that has the ligature. The font would probably have to come with the tests, since an installed one cannot be relied on. The existing cases for ordinary fonts should pass unchanged, and a control that repaints the area returned by Set needs no change.

@@ -46,8 +46,9 @@
 }
 
 // Characters a glyph swap may replace: ASCII digits, space and punctuation take part in no
-// ligature or contextual form of the fonts a clock uses, so their glyphs depend on their
-// neighbours through kerning alone, which StepOf measures.
+// ligature or contextual form of most fonts, so their glyphs depend on their neighbours through
+// kerning alone, which StepOf measures. Where a font does draw a pair of them with other glyphs
+// (programming fonts join "->" into an arrow), PlainPositions tells, and the line is shaped.
 bool IsSwappable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x7F && !((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'));
@@ -69,6 +70,23 @@
     }
     pairs += u'0';
     return pairs;
+}
+
+// The glyph positions of a line of one glyph a character, as KeepSteps takes them. Where shaping
+// chose another glyph than the character's own (a part of a ligature, a contextual form), x is
+// not a number: that glyph is right beside its present neighbours only, so no step to or from it
+// may equal another.
+QList<QPointF> PlainPositions(const QGlyphRun& shaped, const QString& line) {
+    QList<QPointF> positions = shaped.positions();
+    const QList<quint32> glyphs = shaped.glyphIndexes();
+    const QList<quint32> ownGlyphs = shaped.rawFont().glyphIndexesForString(line);
+    const bool comparable = ownGlyphs.size() == glyphs.size();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!comparable || glyphs[i] != ownGlyphs[i]) {
+            positions[i].setX(std::numeric_limits<qreal>::quiet_NaN());
+        }
+    }
+    return positions;
 }
 
 std::uint32_t PairKey(QChar first, QChar second) {
@@ -201,8 +219,9 @@
 }
 
 // A new text of the same length whose changed characters are all swappable and move no glyph
-// (each pair around them steps as far as before) is set by swapping glyphs in the run: no
-// shaping. Returns the changed area, or nothing when the line must be shaped.
+// (each pair around them steps as far as before, drawn with its characters' own glyphs) is set by
+// swapping glyphs in the run: no shaping. Returns the changed area, or nothing when the line must
+// be shaped.
 std::optional<QRect> PmTextLine::SetInPlace(const QString& newText) {
     if (newText.size() != text.size() || newText.isEmpty() || font.underline() || font.overline() ||
         font.strikeOut()) {
@@ -213,7 +232,7 @@
         const QList<QGlyphRun> runs = layout->glyphRuns();
         if (runs.size() == 1 && runs.front().glyphIndexes().size() == text.size()) {
             run = runs.front();
-            KeepSteps(text, run.positions(), layout->lineAt(0).horizontalAdvance());
+            KeepSteps(text, PlainPositions(run, text), layout->lineAt(0).horizontalAdvance());
         }
     }
     if (run.glyphIndexes().isEmpty()) {
@@ -257,7 +276,9 @@
     return ChangedArea(startX, endX, lineHeight);
 }
 
-// Remembers how far each character of a line of one glyph a character moves the next one on.
+// Remembers how far each character of a line of one glyph a character moves the next one on. A
+// step that is not a number (see PlainPositions) replaces one measured before and is not replaced
+// itself: a pair the font has drawn with other glyphs is shaped as long as it is remembered.
 void PmTextLine::KeepSteps(const QString& line, const QList<QPointF>& positions, qreal advance) {
     if (steps.size() + static_cast<std::size_t>(line.size()) > mostSteps) {
         steps.clear();
@@ -265,11 +286,18 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const bool last = i + 1 == line.size();
         const qreal next = last ? advance : positions[i + 1].x();
-        steps.emplace(PairKey(line[i], last ? QChar() : line[i + 1]), next - positions[i].x());
-    }
-}
-
-// Measures the pair by shaping it: a pair of digits with all the others at once.
+        const std::uint32_t key = PairKey(line[i], last ? QChar() : line[i + 1]);
+        const qreal step = next - positions[i].x();
+        if (std::isnan(step)) {
+            steps.insert_or_assign(key, step);
+        } else {
+            steps.emplace(key, step);
+        }
+    }
+}
+
+// Measures the pair by shaping it: a pair of digits with all the others at once. A pair the font
+// draws with other glyphs than the characters' own has a step that is not a number.
 qreal PmTextLine::StepOf(QChar first, QChar second) {
     const std::uint32_t key = PairKey(first, second);
     if (const auto found = steps.find(key); found != steps.end()) {
@@ -292,7 +320,7 @@
     const QList<QGlyphRun> runs = layoutOfPairs.glyphRuns();
     if (line.isValid() && runs.size() == 1 &&
         runs.front().glyphIndexes().size() == measured.size()) {
-        KeepSteps(measured, runs.front().positions(), line.horizontalAdvance());
+        KeepSteps(measured, PlainPositions(runs.front(), measured), line.horizontalAdvance());
     }
     if (const auto found = steps.find(key); found != steps.end()) {
         return found->second;
